parse_logon_string hands each value to the caller's outputs while it is still reading, so those half-filled outputs also serve as its record of which keys were given, and every failure must undo them. When memory runs out while authcid or password is being copied out of the leading value, the caller gets kLogonUnknown, as if the text were wrong. Please rework the parser so that outputs receive values only once the whole text is accepted, and so that a failed copy into an output reports kSharedNoMemory, unless the text itself is rejected. Accepted texts and their other statuses must stay as they are.

parse_logon_string makes the caller's output pointers do three jobs. They are the result, they are the record of which keys have already been given, because `if (*hit->out)` is the test for a repeated key, and they are the list of things to take back when something fails. The `done` lambda serves the last job: it reads `st` by reference at the moment of the call and releases all outputs unless `st` is kLogonOk. Each failing branch therefore has to set `st` first and then return through `done`, and nothing but a comment enforces that order.

The same design blurs one status. FromPrincipal and SplitAtAt write through `authcid` and `password` with Copy, and they report both a rejected value and a failed malloc as plain false. The loop turns every false into kLogonUnknown, which is 16 and means a keyless value that is out of place or cannot be divided. Yet a failed malloc for a key=value item, or for the positional value, gives kSharedNoMemory, which is 1. The same shortage of memory thus gets two different names, depending on which part of the text was being copied.

A concrete case is the text "alice@@secret" with flags kLogonSplitAtAt, `positional` null, and both `authcid` and `password` wanted. SplitAtAt finds the separator at index 5, copies "alice", and then copies "secret". If that second malloc fails, `*authcid && *password` is false, so the parse ends with 16 although the text is perfectly good. I want 1 there, because the caller's mapper then turns it into the right minor code.

The smallest repair would be to let the two helpers return a raw status instead of a bool. That fixes the number, but it leaves the outputs as working state and keeps the rollback in `done`. It also leaves six separate places that call Copy and have to check it. I would rather remove the cause: gather the values privately, and touch the outputs in one place after the reading is over.

So I introduce LogonValues, which keeps one SecretString and one bool per output. Its constructor sets every wanted output to null, as the function does today, so the promise that outputs are null first still holds even for a null text. Set stores a value and ignores an output that the caller did not ask for. Publish makes the malloc'ed copies. If one of them fails, it releases the ones already made and returns kSharedNoMemory.

The bool is needed because an empty value is still a value. Take "realm='' realm=x" with `realm` wanted. Today the first item produces a malloc'ed empty string, the pointer is no longer null, and the second item gives kLogonTwiceRealm, which is 11. If I used an empty SecretString to mean "not given", the second item would quietly win. With `given_` set by the first item, the second one still returns 11.

A repeat of a key whose output is null goes unnoticed today, and the comment in the loop says so. I keep that behaviour, since callers that pass null for what they do not want may rely on it. Set returns early for such a slot, so Given stays false and the item is merely read past. Reporting such repeats would be a different request, and it would make texts fail that are accepted now.

The leading value needs the same care. With kLogonPrincipal, the text "alice authcid=bob" stores "alice" as authcid, and the key that follows ends in kLogonTwiceAuthcid, which is 9. Today that happens because `*authcid` already points to a copy, which `done` then releases. Afterwards Given(kSlotAuthcid) is true, the reader returns 9, and no malloc'ed copy was ever made. The caller sees the same failure, the same 9 and the same null outputs.

The reading itself moves into ReadLogonText, which returns a raw status directly. A failure becomes an ordinary return statement, so there is no order of assignments to respect. parse_logon_string is then short: collect the output pointers, read, publish if the status is kLogonOk, store the status and choose between kGssComplete and kGssFailure. Its signature does not change. The JWT and negotiation code reach it through parse_logon_string_status and the test gateway calls it directly, and none of them needs to be touched.

The key table stays inside the reader, but it now names a slot instead of an output pointer, so it can be static and constexpr. The array of pointers in parse_logon_string has to follow the order of LogonSlot. The compiler checks its length, because the LogonValues constructor takes a reference to an array of exactly kSlotCount elements. It cannot check the order, so a comment states it, and a test that fills all outputs would catch two swapped entries.

Values may be passwords, so how they move into the slots matters. I copy with assign rather than swap or move, because a swap of short strings may pass through a temporary that nobody wipes. SecretString wipes itself on destruction and its allocator wipes every block it frees, so an early return from ReadLogonText is safe even where `value` has not been wiped explicitly. The gathered texts are wiped when the LogonValues object leaves parse_logon_string, whether it published or not.

One consequence needs handling in FromPrincipal. Copy reports a failed malloc by returning null, whereas Set grows a SecretString and can throw std::bad_alloc. The principal list is alive at that point and is released by a plain call at the end of the function. I put it in a std::unique_ptr with principal_list_free as the deleter, so it is released on that path too. By its contract, principal_list_parse returns null for a syntax error and for an allocation failure alike, so a null list keeps giving kLogonUnknown.

There is one more visible difference, again only when malloc fails. Today a failed copy of the first item ends the parse at once with 1, even if a later item is malformed. Since copies are now made last, such a text reports its own fault, for example 16 for a stray word, and 1 is left for texts that were accepted. I find that better, because the answer about a bad text no longer depends on the state of the heap.

The tests should mostly pin down what stays the same: the repeated-key statuses with an empty first value, "alice authcid=bob" under kLogonPrincipal, a repeated key with a null output, and "token=abc,ignored rest" giving only the token. A case with all eleven outputs wanted and eleven different values guards the slot order. After each failing text, every output should be null. The change from 16 to 1 needs a malloc that fails on demand, so it probably has to be checked with an interposed allocator if the test build offers one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -73,12 +74,56 @@
   return p[n] != '\0';  // a key needs at least one character after it
 }
 
+// The values a parse can give, in the order of parse_logon_string's outputs.
+enum LogonSlot : size_t {
+  kSlotPositional, kSlotAuthcid, kSlotPassword, kSlotRealm, kSlotAuthzid, kSlotMech,
+  kSlotUser, kSlotProfile, kSlotUserProperties, kSlotCred, kSlotToken, kSlotCount
+};
+
+// The values gathered by one parse. They reach the caller's outputs only through Publish, so a
+// parse that fails halfway has nothing to take back.
+class LogonValues {
+ public:
+  // A null entry marks a value the caller does not want; every other output is set to null here.
+  explicit LogonValues(char** const (&outputs)[kSlotCount]) : outputs_(outputs) {
+    for (char** o : outputs)
+      if (o) *o = nullptr;
+  }
+  bool Wanted(LogonSlot slot) const { return outputs_[slot] != nullptr; }
+  // True for an empty value too; always false for a value that is not wanted.
+  bool Given(LogonSlot slot) const { return given_[slot]; }
+  // Copies the text rather than swapping it in: a swap may pass a short text through a temporary
+  // that is not wiped.
+  void Set(LogonSlot slot, const char* p, size_t n) {
+    if (!Wanted(slot)) return;
+    texts_[slot].assign(p, n);
+    given_[slot] = true;
+  }
+  // Hands out all given values, or none of them and kSharedNoMemory.
+  uint32_t Publish() {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      if (!given_[i] || (*outputs_[i] = Copy(texts_[i].data(), texts_[i].size()))) continue;
+      for (size_t k = 0; k < i; ++k) logon_string_release(outputs_[k]);
+      return kSharedNoMemory;
+    }
+    return kLogonOk;
+  }
+
+ private:
+  char** const* outputs_;
+  SecretString texts_[kSlotCount];
+  bool given_[kSlotCount] = {};
+};
+
 // Fills authcid and password from a leading value read as a principal list.
-bool FromPrincipal(const SecretString& value, char** authcid, char** password) {
-  principal_list* l = principal_list_parse(value.c_str(), kLogonPrincipal);
+bool FromPrincipal(const SecretString& value, LogonValues* values) {
+  // Owned, because storing a value may throw.
+  const std::unique_ptr<principal_list, decltype(&principal_list_free)> owner(
+      principal_list_parse(value.c_str(), kLogonPrincipal), &principal_list_free);
+  const principal_list* l = owner.get();
   // Exactly one entry is accepted: "a/b" gives two and an empty value gives none, and both fail.
-  bool ok = l && principal_list_count(l) == 1;
-  if (ok && authcid) {
+  const bool ok = l && principal_list_count(l) == 1;
+  if (ok && values->Wanted(kSlotAuthcid)) {
     const principal_field* u = principal_list_user(l, 0);
     const principal_field* d = principal_list_domain(l, 0);
     SecretString a;
@@ -87,26 +132,21 @@
     a.reserve((u ? u->length : 0) + (d ? d->length + 1 : 0));
     if (u) a.append(u->value, u->length);
     if (d) a.append("@").append(d->value, d->length);
-    *authcid = Copy(a.data(), a.size());
-    ok = *authcid != nullptr;
+    values->Set(kSlotAuthcid, a.data(), a.size());
     Wipe(&a);
   }
-  if (ok && password) {
-    // An entry without a password is no failure; *password stays null, and a later password= item
-    // can still fill it.
-    if (const principal_field* pw = principal_list_password(l, 0)) {
-      *password = Copy(pw->value, pw->length);
-      ok = *password != nullptr;
-    }
-  }
-  principal_list_free(l);
+  if (ok) {
+    // An entry without a password is no failure; the password counts as not given, and a later
+    // password= item can still fill it.
+    if (const principal_field* pw = principal_list_password(l, 0)) values->Set(kSlotPassword, pw->value, pw->length);
+  }
   return ok;
 }
 
 // Splits at the last "@@": authcid before it, password after it with its
 // backslash escapes resolved.
-bool SplitAtAt(const SecretString& value, char** authcid, char** password) {
-  if (!authcid || !password || value.size() < 2) return false;
+bool SplitAtAt(const SecretString& value, LogonValues* values) {
+  if (!values->Wanted(kSlotAuthcid) || !values->Wanted(kSlotPassword) || value.size() < 2) return false;
   // In "a@@b@@c" the last "@@" is at 4, so authcid is "a@@b" and the password starts at 6. With
   // nothing before the separator ("@@pw") or nothing after it ("a@@") the split fails.
   const size_t at = value.rfind("@@");
@@ -122,10 +162,10 @@
     }
     pw.push_back(c);
   }
-  *authcid = Copy(value.data(), at);
-  *password = Copy(pw.data(), pw.size());
+  values->Set(kSlotAuthcid, value.data(), at);
+  values->Set(kSlotPassword, pw.data(), pw.size());
   Wipe(&pw);
-  return *authcid && *password;
+  return true;
 }
 
 }  // namespace
@@ -137,55 +177,40 @@
   *text = nullptr;
 }
 
-uint32_t parse_logon_string(uint32_t* status, const char* text, char** positional, char** authcid, char** password,
-                            char** realm, char** authzid, char** mech, char** user, char** profile,
-                            char** userproperties, char** cred, char** token, int flags) {
+namespace {
+
+// Reads the text into `values` and returns the raw status. After a failure `values` may hold a
+// part of the text, which the caller must not publish.
+uint32_t ReadLogonText(const char* text, int flags, LogonValues* values) {
   struct Key {
     const char* name;
-    char** out;
+    LogonSlot slot;
     uint32_t twice;
   };
   // Each name includes its "=", so "user=" cannot match the start of "userproperties=" and the
   // order of the rows does not matter.
-  Key keys[] = {{"authcid=", authcid, kLogonTwiceAuthcid},
-                {"password=", password, kLogonTwicePassword},
-                {"realm=", realm, kLogonTwiceRealm},
-                {"authzid=", authzid, kLogonTwiceAuthzid},
-                {"mech=", mech, kLogonTwiceMech},
-                {"user=", user, kLogonTwiceUser},
-                {"profile=", profile, kLogonTwiceProfile},
-                {"userproperties=", userproperties, kLogonTwiceUserProperties},
-                {"cred=", cred, kLogonTwiceCred},
-                {"token=", token, kLogonTwiceToken}};
-  char** all[] = {positional, authcid, password, realm, authzid, mech, user, profile, userproperties, cred, token};
-  // The nulls are relied on twice: done() releases whatever is no longer null, and the loop below
-  // takes a non-null output as a key already given.
-  for (char** o : all)
-    if (o) *o = nullptr;
-  uint32_t st = kLogonOk;
-  // Reads `st` at the moment of the call, so a failure must set `st` before returning through
-  // here. kLogonOk is not zero, so success is tested by comparing with it.
-  auto done = [&]() -> uint32_t {
-    if (status) *status = st;
-    if (st == kLogonOk) return kGssComplete;
-    for (char** o : all) logon_string_release(o);
-    return kGssFailure;
-  };
-  if (!text) return done();
+  static constexpr Key keys[] = {{"authcid=", kSlotAuthcid, kLogonTwiceAuthcid},
+                                 {"password=", kSlotPassword, kLogonTwicePassword},
+                                 {"realm=", kSlotRealm, kLogonTwiceRealm},
+                                 {"authzid=", kSlotAuthzid, kLogonTwiceAuthzid},
+                                 {"mech=", kSlotMech, kLogonTwiceMech},
+                                 {"user=", kSlotUser, kLogonTwiceUser},
+                                 {"profile=", kSlotProfile, kLogonTwiceProfile},
+                                 {"userproperties=", kSlotUserProperties, kLogonTwiceUserProperties},
+                                 {"cred=", kSlotCred, kLogonTwiceCred},
+                                 {"token=", kSlotToken, kLogonTwiceToken}};
+  if (!text) return kLogonOk;
   const char* p = text;
   SecretString value;
   // A single leading comma means there is nothing to read: the call succeeds with the outputs
   // null.
-  if (p[0] == ',' && p[1] != ',') return done();
+  if (p[0] == ',' && p[1] != ',') return kLogonOk;
   // A leading ",," item is read and dropped, but a comma must follow it: ",,word,user=bob" goes on
   // at "user", while ",,word user=bob" fails.
   if (p[0] == ',' && p[1] == ',') {
     p = ReadValue(p + 2, &value);
     Wipe(&value);
-    if (*p != ',') {
-      st = kLogonBadLeading;
-      return done();
-    }
+    if (*p != ',') return kLogonBadLeading;
     ++p;
   }
   while (*p == ' ') ++p;
@@ -201,45 +226,45 @@
       // An item whose output is null is still read past, and its repeats go unnoticed. The leading
       // value may already have set authcid or password: with kLogonPrincipal, "alice authcid=bob"
       // ends in kLogonTwiceAuthcid.
-      if (hit->out) {
-        if (*hit->out) {
-          st = hit->twice;
-        } else if (!(*hit->out = Copy(value.data(), value.size()))) {
-          st = kSharedNoMemory;
-        }
-      }
+      if (values->Given(hit->slot)) return hit->twice;
+      values->Set(hit->slot, value.data(), value.size());
       Wipe(&value);
-      if (st != kLogonOk) return done();
     } else {
       // A comma after a value ends the parse with success: "token=abc,ignored rest" yields only
       // the token.
-      if (*p == ',') return done();
-      if (!first) {
-        st = kLogonUnknown;
-        return done();
-      }
+      if (*p == ',') return kLogonOk;
+      if (!first) return kLogonUnknown;
       p = ReadValue(p, &value);
-      if (positional && !*positional && !(*positional = Copy(value.data(), value.size()))) {
-        Wipe(&value);
-        st = kSharedNoMemory;
-        return done();
-      }
+      values->Set(kSlotPositional, value.data(), value.size());
       bool ok = true;
       // This test must come first: 7 also contains the kLogonSplitAtAt bit (7 & 2 is 2), so in the
       // other order FromPrincipal would never be reached.
       if (flags == kLogonPrincipal)
-        ok = FromPrincipal(value, authcid, password);
+        ok = FromPrincipal(value, values);
       else if (flags & kLogonSplitAtAt)
-        ok = SplitAtAt(value, authcid, password);
+        ok = SplitAtAt(value, values);
       Wipe(&value);
-      if (!ok) {
-        st = kLogonUnknown;
-        return done();
-      }
+      if (!ok) return kLogonUnknown;
     }
     while (*p == ' ') ++p;
   }
-  return done();
+  return kLogonOk;
+}
+
+}  // namespace
+
+uint32_t parse_logon_string(uint32_t* status, const char* text, char** positional, char** authcid, char** password,
+                            char** realm, char** authzid, char** mech, char** user, char** profile,
+                            char** userproperties, char** cred, char** token, int flags) {
+  // The order must be that of LogonSlot.
+  char** const outputs[] = {positional, authcid, password,       realm, authzid, mech,
+                            user,       profile, userproperties, cred,  token};
+  LogonValues values(outputs);
+  uint32_t st = ReadLogonText(text, flags, &values);
+  // kLogonOk is not zero, so success is tested by comparing with it.
+  if (st == kLogonOk) st = values.Publish();
+  if (status) *status = st;
+  return st == kLogonOk ? kGssComplete : kGssFailure;
 }
 
 uint32_t parse_logon_string_status(shared_status_mapper map, uint32_t* minor, const char* text, char** positional,
